The grid and catalog benchmark prints only one wall-clock median per figure. The first, cold round counts among the samples, and nothing shows whether other work on the machine slowed a run down. Every figure should leave out one warm-up round, rest on at least nine counted rounds even when fewer are asked for, and carry a detail line below it with the number of samples, the median CPU time and the load average before and after. The existing figure lines must keep their names, goals, wording and order, so that they stay readable as before.

The benchmark collects each figure in a plain QList<double> of wall-clock milliseconds, filled through elapsed(t), or by walkBranch for the category taps, and reduced with median at the end. That is one number per figure and nothing beside it. If keystroke comes out at 22 ms against the goal of 16 ms, the output does not say whether the code used 22 ms of CPU time or waited while something else had the processor.

The shared benchmark helpers already answer this. BenchFigure::Rounds holds wall and CPU milliseconds together with the load before and after, BenchFigure::Round is a timer for one sample of both, and printRounds writes a detail line. Their stated convention is one uncounted warm-up, then the median, beside CPU time and load. This program does not follow that convention, although walkBranch already accepts a BenchFigure::Rounds as its destination. So the need is to adopt what exists, not to design a new measurement.

The warm-up matters more for some figures than for others. The first push of gridTab and the first allItems are probably dearer than the later ones, because the all-items rows are kept for the stay on the screen and the sorted positions are worked out once per order. Today those first rounds sit among the samples.

The sort figure shows the effect with numbers. Five rounds of three orders give 15 samples, and the median is the one at index 7 after sorting. Suppose the three samples of the first round take 60 ms and the other twelve spread from 5 to 16 ms in steps of 1 ms: index 7 is then 12 ms. With the first round dropped and nine counted rounds there are 27 samples, all warm, and index 13 falls in the middle of the warm spread, at about 10 or 11 ms. The median softens the cold round but does not remove it.

BenchFigure::measure is the obvious candidate for running the rounds, but it times the whole of the work it is given. Most rounds here have steps that must stay outside the measured time: emptying the search box, drawing the item number, or leaving the previous screen. One round also feeds two figures, keystrokes and category taps in one case, all items and sorts in the other. Passing those rounds to measure would change what the figures mean.

I therefore want a small local runner, measureSteps, that takes the figures a round writes to and the work itself. It reads the load, runs the work once, empties the rounds of those figures, and then runs the work count times. The work places its own BenchFigure::Round around exactly the steps that are timed today. Reading the load before the warm-up matches the order that measure uses, so the detail lines mean the same thing for all figures.

Painting the tiles is the exception, because the whole round is the grab. There measure fits as it is. The separate grab that exists today only to cache the pictures becomes unnecessary, since the warm-up inside measure does the same job before anything is counted.

The activation loops need the most care. They pop the view after each round except the last, using r < 4, because the last screen has to stay up for the figures that follow. A round that runs under measureSteps does not know its own index. I turn the order round instead: each round first pops the screen of the round before, if the navigator holds one, settles, and only then starts the timer. The last screen is never popped, and grid and catalog point to it. The check is nav.length() > 0, so the very first round pops nothing.

This order has a useful side effect. The settle before the timer also handles the events left over from nav.show() and catalogNav.show(), which today fall into the first activation. That round is now the warm-up and is not counted anyway, but the timed part becomes the same in each round: push the view, find it, settle.

The number of rounds changes in two places. The argument is raised to at least 5 today, and I use BenchFigure::MinRounds, which is 9, so that this program obeys the same lower limit as the helper. Running it with 5 therefore gives 9 counted rounds instead of 5, while running it with 40 still gives 40, and the default of 21 stays. The activations, all items and sorts, which are fixed at five rounds, move to MinRounds as well. The program takes somewhat longer as a result, which I accept for something run by hand.

The warm-up rounds also draw from the generator with seed 18. A run still repeats the same numbers and branches for the same round count, but they are no longer those of today: the first item number and branch drawn now go to the warm-up. Results should thus not be compared too finely with older ones. The comment beside the generator has to mention the warm-ups.

For printing I keep the eight figure lines character for character in form, such as "bench_grid/sort: 10.4 ms (goal 16 ms)", and in their present order. A Figure holds the short name, the goal and the rounds, so the name and goal stand together where the figure is declared and not in a format string far below. The detail line uses only the short name, behind two spaces. A reader or script that searches for "bench_grid/sort:" therefore still finds exactly one line.

One point of wording deserves attention. printRounds reports the size of the sample list as rounds, and a keystroke round adds three samples. With 21 rounds, the detail line for keystroke therefore says 63. I leave the shared wording alone and explain the count in the comment at the top. The CPU figure covers only the calling thread, so work done on other threads would appear in the wall time alone.

What should be checked is mostly structural: eight figure lines in the old order, each followed by a detail line; 9 samples for each activation, 9 for all items and 27 for the sorts; 63 for the keystrokes in a default run; and 27 keystroke samples when 5 is passed. The exit code stays 0 whatever the figures are, since the goals are still only printed.

@@ -2,8 +2,11 @@
 // 2,000 categories, ten price lists of 50,000 rows, 50,000 ItemQTY rows, 10,000 stored
 // documents with 200,000 lines, and a current document of 200 lines. Each figure runs
 // through the screen's own wiring, to the updated model with the rows in view refreshed.
-// Run by hand: build/bench/bench_grid [rounds].
-
+// A figure is a median after one warm-up round that is not counted; the line below it gives the
+// number of samples (each keystroke, tap and sort is one), the CPU time and the machine's load.
+// Run by hand: build/bench/bench_grid [rounds], at least BenchFigure::MinRounds.
+
+#include "BenchFigure.h"
 #include "EntryBenchData.h"
 #include "catalog/CatalogBrowser.h"
 #include "catalog/Cataloge.h"
@@ -14,7 +17,6 @@
 #include "platform/Navigator.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QRandomGenerator>
@@ -63,7 +65,33 @@
     t.commit();
 }
 
-double elapsed(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+// A figure as it is printed: its name after "bench_grid/", its goal in milliseconds, its samples.
+struct Figure {
+    const char *name;
+    double goal;
+    BenchFigure::Rounds rounds{};
+
+    void print() const {
+        std::printf("bench_grid/%s: %.1f ms (goal %.0f ms)\n", name, rounds.wall(), goal);
+        BenchFigure::printRounds(name, rounds);
+    }
+};
+
+// Runs `work` once as a warm-up, then `count` times counted. `work` times its own steps into the
+// rounds of `figures`, so its preparations stay outside the measured time; BenchFigure::measure
+// times the whole of its work.
+template <class Work>
+void measureSteps(const QList<Figure *> &figures, int count, Work work) {
+    const QByteArray loadBefore = BenchFigure::load();
+    work();
+    for (Figure *f : figures) {
+        f->rounds = BenchFigure::Rounds();  // the warm-up is dropped
+        f->rounds.loadBefore = loadBefore;
+    }
+    for (int r = 0; r < count; ++r) work();
+    const QByteArray loadAfter = BenchFigure::load();
+    for (Figure *f : figures) f->rounds.loadAfter = loadAfter;
+}
 
 }  // namespace
 
@@ -76,7 +104,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Theme::apply(app);
-    const int rounds = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 21;
+    const int rounds = argc > 1 ? std::max(BenchFigure::MinRounds, QByteArray(argv[1]).toInt()) : 21;
 
     freshDatabase();
     QStringList lists;
@@ -98,55 +126,52 @@
     Navigator nav;
     nav.resize(1280, 800);
     nav.show();
-    QList<double> gridActivation;
+    Figure gridActivation{"grid_activation", 300};
     gridView *grid = nullptr;
-    for (int r = 0; r < 5; ++r) {
-        QElapsedTimer t;
-        t.start();
+    measureSteps({&gridActivation}, BenchFigure::MinRounds, [&] {
+        // Leaving the screen of the round before is outside the measured time. The last screen
+        // stays up, and grid points to it for the figures below.
+        if (nav.length() > 0) nav.popView();
+        settle();
+        const BenchFigure::Round t;
         auto *frame = qobject_cast<EntryFrame *>(nav.pushView(QStringLiteral("gridTab")));
         grid = qobject_cast<gridView *>(frame->inner()->activeView());
         settle();
-        gridActivation << elapsed(t);
-        // Leaving is outside the measured time. The fifth screen stays up, and grid points to it
-        // for the figures below.
-        if (r < 4) nav.popView();
-        settle();
-    }
+        t.addTo(gridActivation.rounds);
+    });
     auto *search = grid->findChild<QLineEdit *>(QStringLiteral("TxtSearch"));
-    QList<double> keyMs, tapMs, allMs, sortMs;
+    Figure keys{"keystroke", 16}, taps{"category", 16}, all{"allitems", 16}, sorts{"sort", 16};
     // The fixed seed repeats the same numbers and branches on each run with the same round count.
-    // The catalog rounds draw from this generator too, so another count changes their numbers.
+    // The warm-ups draw from this generator as well, and so do the catalog rounds: another count
+    // changes the catalog's numbers.
     QRandomGenerator rng(18);
-    for (int r = 0; r < rounds; ++r) {
+    measureSteps({&keys, &taps}, rounds, [&] {
         search->clear();
         settle();
         const QString number = QStringLiteral("%1").arg(rng.bounded(1, kItems), 5, 10, QLatin1Char('0'));
         // Item 42 becomes "00042" and is entered as "000", "0004" and "00042", three samples a
         // round. The step from the empty box to three characters is a single setText.
         for (int k = 3; k <= number.size(); ++k) {
-            QElapsedTimer t;
-            t.start();
+            const BenchFigure::Round t;
             search->setText(number.left(k));
             settle();
-            keyMs << elapsed(t);
-        }
-        walkBranch(grid->browser(), leaves[int(rng.bounded(leaves.size()))], settle, tapMs);
-    }
-    for (int r = 0; r < 5; ++r) {
-        QElapsedTimer t;
-        t.start();
+            t.addTo(keys.rounds);
+        }
+        walkBranch(grid->browser(), leaves[int(rng.bounded(leaves.size()))], settle, taps.rounds);
+    });
+    measureSteps({&all, &sorts}, BenchFigure::MinRounds, [&] {
+        const BenchFigure::Round t;
         grid->browser().allItems();
         settle();
-        allMs << elapsed(t);
+        t.addTo(all.rounds);
         for (auto order : {ItemLists::Order::NameAscending, ItemLists::Order::CodeAscending,
                            ItemLists::Order::CodeDescending}) {
-            QElapsedTimer s;
-            s.start();
+            const BenchFigure::Round s;
             grid->sortBy(order);
             settle();
-            sortMs << elapsed(s);
-        }
-    }
+            s.addTo(sorts.rounds);
+        }
+    });
     // settle pumps the events of the whole application, so what the grid screen still had pending
     // would otherwise fall into the catalog's times.
     nav.popToFirstView();
@@ -155,50 +180,39 @@
     Navigator catalogNav;
     catalogNav.resize(1280, 800);
     catalogNav.show();
-    QList<double> catalogActivation, catalogKeyMs, paintMs;
+    Figure catalogActivation{"catalog_activation", 500};
+    Figure catalogKeys{"catalog_keystroke", 16}, tilesPaint{"tiles_paint", 16};
     Cataloge *catalog = nullptr;
-    for (int r = 0; r < 5; ++r) {
-        QElapsedTimer t;
-        t.start();
+    measureSteps({&catalogActivation}, BenchFigure::MinRounds, [&] {
+        if (catalogNav.length() > 0) catalogNav.popView();
+        settle();
+        const BenchFigure::Round t;
         catalog = qobject_cast<Cataloge *>(catalogNav.pushView(QStringLiteral("Cataloge")));
         settle();
-        catalogActivation << elapsed(t);
-        if (r < 4) catalogNav.popView();
-        settle();
-    }
+        t.addTo(catalogActivation.rounds);
+    });
     auto *catalogSearch = catalog->findChild<QLineEdit *>(QStringLiteral("TxtSearch"));
-    for (int r = 0; r < rounds; ++r) {
+    measureSteps({&catalogKeys}, rounds, [&] {
         catalogSearch->clear();
         settle();
         const QString number = QStringLiteral("%1").arg(rng.bounded(1, kItems), 5, 10, QLatin1Char('0'));
         for (int k = 3; k <= number.size(); ++k) {
-            QElapsedTimer t;
-            t.start();
+            const BenchFigure::Round t;
             catalogSearch->setText(number.left(k));
             settle();
-            catalogKeyMs << elapsed(t);
-        }
-    }
+            t.addTo(catalogKeys.rounds);
+        }
+    });
     catalog->browser().allItems();
     settle();
-    catalog->tiles()->viewport()->grab();  // the pictures of the screenful are cached now
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        // grab paints synchronously, so no settle is needed within the measured time.
-        catalog->tiles()->viewport()->grab();
-        paintMs << elapsed(t);
-    }
+    // grab paints synchronously, so no settle is needed within the measured time. The warm-up
+    // paint leaves the pictures of the screenful cached.
+    tilesPaint.rounds = BenchFigure::measure(rounds, [catalog] { catalog->tiles()->viewport()->grab(); });
 
     std::printf("grid and catalog over %d rounds, %d items, 10 price lists, 200,000 stored lines\n", rounds, kItems);
-    std::printf("bench_grid/keystroke: %.1f ms (goal 16 ms)\n", median(keyMs));
-    std::printf("bench_grid/category: %.1f ms (goal 16 ms)\n", median(tapMs));
-    std::printf("bench_grid/allitems: %.1f ms (goal 16 ms)\n", median(allMs));
-    std::printf("bench_grid/sort: %.1f ms (goal 16 ms)\n", median(sortMs));
-    std::printf("bench_grid/catalog_keystroke: %.1f ms (goal 16 ms)\n", median(catalogKeyMs));
-    std::printf("bench_grid/tiles_paint: %.1f ms (goal 16 ms)\n", median(paintMs));
-    std::printf("bench_grid/grid_activation: %.1f ms (goal 300 ms)\n", median(gridActivation));
-    std::printf("bench_grid/catalog_activation: %.1f ms (goal 500 ms)\n", median(catalogActivation));
+    for (const Figure *f : {&keys, &taps, &all, &sorts, &catalogKeys, &tilesPaint, &gridActivation,
+                            &catalogActivation})
+        f->print();
     // The goals are only printed: a figure over its goal does not change the exit code.
     return 0;
 }
